The floor benchmark accepts command lines that make no sense and still produces a measurement. A thread count such as "abc" or "0" quietly becomes one thread, "-j --renames" swallows the renames option, a mistyped option is taken for a file, and an empty file list counts as success. Such input should be refused with a message and exit status 2 before any file is touched. Files whose names start with a dash should then be given after "--". Thread counts above the number of files should start no idle threads, and a thread that cannot be started should give exit status 1, not a crash.

This program exists to produce a number that another program is held against, so a wrong command line is worse here than in an ordinary tool. If the arguments are misread, the run still finishes and its time looks plausible, but it describes different work. The argument loop in main has no path that rejects anything: an argument is either recognised or pushed onto files.

The thread count is the clearest case. It goes through std::atoi and then std::max with 1, so "abc", "0" and "-3" all become one thread, and "4x" becomes four. A comparison that is meant to run on eight threads can therefore run on one without a word. Values too large for an int are worse, because std::atoi does not define what happens to them.

The -j branch also takes whatever follows it. With the arguments "-j --renames a b", the present loop feeds "--renames" to std::atoi, gets 0 and raises it to 1. It never sets renames, so a and b are shredded on one thread without the renames that were asked for. With the new lines, parseThreads rejects "--renames" as a count, and main returns 2 while a and b are still untouched.

Two more inputs fall through to files. A trailing "-j" fails the i + 1 < argc test and becomes a file name, and so does a misspelling such as "--rename". The attempt to open it probably fails, but the real files after it are still shredded, and in the wrong mode. These files are destroyed by the run, so a complaint that comes afterwards is too late. The check belongs in the loop, before work is ever called.

For the count I use std::from_chars. Unlike std::atoi it reports both an error and where it stopped, so I can require that the whole text was consumed and that the value is at least 1. It is also stricter about form: "+4" and " 4" work today and are refused afterwards. I accept that, because the usage line asks for a plain number. I considered keeping "0" as another way to say one thread, but nothing documents it, and a script that computes 0 by mistake is exactly what I want to catch.

Once unknown options are refused, a file whose name begins with a dash needs another way in. The usual "--" marker does this: after it, each argument goes to files, even a second "--" or "--renames". A path such as "./-x" also works without the marker, because it does not start with a dash. A lone "-" stays a file name as it is now, which is why the test looks at arg.size() as well as the first character. Scripts that pass absolute paths or plain relative names see no difference.

An empty file list is refused too. Today the workers find nothing to do, no failure is recorded and the program reports success, so a glob or a variable that expands to nothing yields an excellent and meaningless floor. The usage line already shows FILE as required. A script that deliberately passes no files would now get status 2, and whether the benchmark's driver ever does so still has to be checked, though it probably does not.

A valid count can still be a poor fit for the files. The pool loop starts threads - 1 extra threads whatever the length of files, so "-j 8" with three files runs eight workers, and at least five of them take no file. I cap the workers at files.size(). Refusing such a count would be too harsh, since a driver may well use one -j value for sets of different sizes. The cap changes no shredding work and only saves starting threads that would find the index already past the end.

Even below that cap, the system can refuse to create a thread, and std::thread then throws std::system_error. Nothing around the pool loop catches it, so the program terminates while other workers may be in the middle of a file. I catch it there. Carrying on with the threads that did start would be the gentle answer, but it would measure a concurrency nobody asked for. Instead I set next to files.size(), so that workers finish the file they hold and take no other.

That recovery works with the code as it stands. next is atomic, so storing to it while workers increment it is safe, and later increments only move it further past the end. The work call in main then returns at once, and the join loop waits for the threads that were started. The remaining files stay on disk, and the failure goes through fail, so it counts towards exit status 1. The comment at the top has to mention this second reason for status 1.

For the messages I reuse fail as well. It takes a subject and a step and relies on errno, so refuse sets errno to EINVAL first and then prints a short usage line. Exit status 2 keeps a bad command line apart from a failed shred, which a driver may want to treat differently. With std::atoi gone, I drop the cstdlib include, and charconv and system_error come in for the new calls.

A test should pin down that a refused command line returns 2 and leaves an existing file in place, with its content intact. Useful inputs are "-j 0 f", "-j 4x f", "f -j", "--rename f" and no arguments at all. The position matters in "f -j", because f is read before the mistake is found. On the accepting side, "-j 8 f" should remove f and return 0, and "-- --renames" should shred a file of that name. The thread creation failure is harder to provoke reliably, so I would check it by hand under a low process limit.

@@ -3,16 +3,20 @@
 // vanexa-shred against. Per file: open, one write of zeros over its length, fdatasync, truncate,
 // close, (with --renames: 33 renames in its own folder that never replace anything, one folder at
 // a time as vanexa-shred does,) unlink and a sync of the folder. No checks, no reports.
-//   vanexa-bench-floor [--renames] [-j THREADS] FILE...
-// Exit status 1 when a file could not be shredded (the first failure is printed).
+//   vanexa-bench-floor [--renames] [-j THREADS] [--] FILE...
+// THREADS is a whole number from 1 up; after -- every argument is a file. A command line that
+// does not fit is refused with exit status 2 before any file is touched.
+// Exit status 1 when a file could not be shredded or a thread could not be started (the first
+// failure is printed).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,21 +86,52 @@
     return ok;
 }
 
+// Reports a command line that does not fit; main returns the result as the exit status.
+int refuse(const std::string& argument, const char* problem) {
+    errno = EINVAL;
+    fail(argument, problem);
+    std::fputs("usage: [--renames] [-j THREADS] [--] FILE...\n", stderr);
+    return 2;
+}
+
+// Takes a whole decimal number from 1 up, and nothing before or after it.
+bool parseThreads(const std::string& text, int& threads) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    threads = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool renames = false;
     int threads = 1;
+    bool options = true; // until "--"
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--renames")
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--renames") {
             renames = true;
-        else if (arg == "-j" && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else
-            files.push_back(arg);
+        } else if (arg == "-j") {
+            if (i + 1 == argc)
+                return refuse(arg, "number of threads missing");
+            const std::string count = argv[++i];
+            if (!parseThreads(count, threads))
+                return refuse(arg + " " + count, "not a number of threads");
+        } else {
+            return refuse(arg, "unknown option");
+        }
     }
+    if (files.empty())
+        return refuse("FILE", "none given");
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         std::vector<char> zeros;
@@ -104,8 +139,18 @@
             shred(files[i], renames, zeros);
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    // More threads than files would only find nothing to do.
+    const std::size_t workers = std::min(static_cast<std::size_t>(threads), files.size());
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error& error) {
+        // Fewer threads than asked for is another measurement: hand out no more files.
+        next = files.size();
+        const std::string option = "-j " + std::to_string(threads);
+        errno = error.code().value();
+        fail(option, "start thread");
+    }
     work();
     for (auto& thread : pool)
         thread.join();
